In the tar extraction fuzz target, the rule that a regular entry is skipped after a failed extraction is written out twice, once for extraction by path and once for extraction by last name into the open folder. The destination path is also joined separately in each case. This sits in a nested chain inside the entry point, which also holds the steps of the edit-style copy. State the skip rule once, and let the entry point read as a sequence of steps. Each input must still lead to the same library calls in the same order.

The loop over entries in `LLVMFuzzerTestOneInput` picks one of three ways to take an entry out. A regular entry with an odd number goes into memory through `tar_extract_to_mem`. An entry whose number leaves 2 modulo 4 goes through `tar_extract_at` under its last name, and anything else goes through `tar_extract_to_file` under its full path. The last two arms each end with the same condition: if the call returned -1 and `tar_header_is_regular(t)` holds, `tar_skip_regular_file(t)` is called. One arm writes this as a nested `if`, while the other folds it into the `else if` itself.

That second form is the awkward one. The last `else if` is an extraction and an error check in one, so the third way of extracting does not look like a branch at all. Anyone who changes what happens after a failed extraction has to find both copies and notice that they mean the same. If only one is changed, the two ways of extracting drift apart, and the fuzzer exercises a different recovery depending on the entry's number.

I move the choice into `extractEntry`, which takes the handle, the entry's number, its path, the open folder and the destination. The memory case returns early, because it has no skip after it today and must not gain one. For the other two cases, `byName` records which one applies, `name` is either the last component or the whole path, and `target` is joined once from `dest` and `name`. Both calls then deliver one `result`, and the skip rule follows a single time.

A smaller step would be to keep the chain in the loop and only collect the return value there. That removes the repeated skip, but the memory case would then need a flag or a fake success value to bypass the shared check, and the loop would stay just as deep. A function with an early return expresses this more directly. The `memory` buffer moves along with its only user and stays static, so 64 KiB does not land on the stack.

Take entry number 2 with the path `a/b/c.txt`. At present `name` is `c.txt`, and `tar_extract_at` gets that name and the destination followed by `/c.txt`. In the new function `byName` is true, `name` is again `c.txt` and `target` is the same string. For entry number 4 with the same path, `byName` is false, so `name` is the whole path and `tar_extract_to_file` gets the destination followed by `/a/b/c.txt`, as it does now. If either call returns -1 for a regular entry, one `tar_skip_regular_file` follows.

Two edge cases need care. An odd entry that is not regular, say number 1 being a symbolic link, falls past the memory case today and is extracted by path, since 1 modulo 4 is not 2; the new code does the same. A path without any slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the name is the full path. That expression is carried over unchanged. The header getters stay in the loop before the extraction, so the order of calls on the handle is kept too.

The block under `copied` is a self-contained step with its own handle, so I give it a function of its own, `copyAsEdit`. Its body keeps the sequence as it stands: `tar_new`, the reset in `TAR_MODE_DELETE`, `tar_delete_files` with no names, then `tar_set_cancel` and `tar_free` even when the handle could not be made or reset. I leave those last two unconditional, because guarding them would change which calls the fuzzer makes. The entry point then only says whether the copy happens, right before the `onlyOurs` check.

Nothing outside this file has to change, since both functions sit in the unnamed namespace. There is no new behaviour to pin down, so the useful check is a replay of existing inputs. It should include an archive of at least four entries, so that the memory, path and last-name cases are all reached, and one where extraction of a regular entry fails on both the path side and the name side. An input whose first byte has the value 8 set should also run, so that `copyAsEdit` is exercised.

@@ -55,6 +55,35 @@
     return n < 0 || code != Z_OK ? -1 : length;
 }
 
+// Takes the current entry out the way its number picks: every other regular one, sparse ones
+// too, into memory; the rest by the last name into the open folder, or by path. A regular
+// entry that fails to come out is skipped.
+void extractEntry(_tar* t, int number, const std::string& path, int folder, const std::string& dest)
+{
+    static char memory[1 << 16];
+    if (number % 2 && tar_header_is_regular(t)) {
+        tar_extract_to_mem(t, memory, sizeof memory);
+        return;
+    }
+    const bool byName = number % 4 == 2;
+    const std::string name = byName ? path.substr(path.find_last_of('/') + 1) : path;
+    const std::string target = dest + "/" + name;
+    const int result = byName ? tar_extract_at(t, folder, name.c_str(), target.c_str())
+                              : tar_extract_to_file(t, target.c_str());
+    if (result == -1 && tar_header_is_regular(t))
+        tar_skip_regular_file(t);
+}
+
+// Copies the archive as an edit that leaves nothing out, and throws the copy away.
+void copyAsEdit(const std::string& archive, int kind)
+{
+    _tar* w = tar_new(archive.c_str(), kind);
+    if (w && tar_reset(w, TAR_MODE_DELETE, TAR_OPT_LONG_NAMES))
+        tar_delete_files(w, nullptr, 0);
+    tar_set_cancel(w, 1);
+    tar_free(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +118,6 @@
         tar_set_destination(t, dest.c_str());
         ::mkdir(dest.c_str(), 0700);
         const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        static char memory[1 << 16];
         int entries = 0;
         for (; entries < 200 && tar_header_read(t); ++entries) {
             std::string path = tar_header_get_pathname(t);
@@ -97,16 +125,7 @@
             tar_header_get_mode(t);
             tar_header_get_size(t);
             tar_header_get_mtime(t);
-            // Every other regular entry, sparse ones too, into memory.
-            if (entries % 2 && tar_header_is_regular(t)) {
-                tar_extract_to_mem(t, memory, sizeof memory);
-            } else if (entries % 4 == 2) {
-                const std::string name = path.substr(path.find_last_of('/') + 1);
-                if (tar_extract_at(t, folder, name.c_str(), (dest + "/" + name).c_str()) == -1
-                    && tar_header_is_regular(t))
-                    tar_skip_regular_file(t);
-            } else if (tar_extract_to_file(t, (dest + "/" + path).c_str()) == -1 && tar_header_is_regular(t))
-                tar_skip_regular_file(t);
+            extractEntry(t, entries, path, folder, dest);
         }
         if (folder != -1)
             ::close(folder);
@@ -128,13 +147,8 @@
     tar_free(t);
     if (copy != -1)
         ::close(copy);
-    if (copied) {
-        _tar* w = tar_new(archive.c_str(), kind);
-        if (w && tar_reset(w, TAR_MODE_DELETE, TAR_OPT_LONG_NAMES))
-            tar_delete_files(w, nullptr, 0);
-        tar_set_cancel(w, 1);
-        tar_free(w);
-    }
+    if (copied)
+        copyAsEdit(archive, kind);
     if (!onlyOurs(g_root))
         std::abort();
     return 0;
